tvqdemo writes the work folder into OUTDIR whether or not that folder already holds something. Files from an earlier run, or the start-up pack's files under the demo's, can therefore sit beside the fresh ones, and the folder is meant to go straight to tvqpack. Please add a `--new` option that accepts OUTDIR only when it is missing or empty, counting hidden entries too. Otherwise the tool should exit with status 1 before it writes anything, with one line naming some of what the folder holds. Without `--new`, the tool should behave as it does today.

The tool takes one OUTDIR and writes a work folder into it for tvqpack to pack. Its leading comment says only that OUTDIR is made when missing, and it says nothing about a folder that already has content. In `main`, the steps after argument parsing are the check that the Lua source can be read and then the set-up of the engine's log callbacks. Nothing between those two steps looks at what `out` holds.

That matters because the same command line serves two different packs. Someone can run the tool into `DemoWork`, then run it again with `--startup` and the same folder by mistake. The folder is created through `FileUtils::CreateDirectory`, which answers true when the folder already exists, so an old folder is no obstacle. I have not confirmed whether the builder clears anything, but probably it does not, and then leftovers would travel into the next pack with no message at all.

I want a guard the user asks for, not a new default. Rewriting the same folder again and again is a normal way to work on the Lua, and the usage text's own example pairs `tvqdemo DemoWork` with a pack step that people will repeat. Refusing by default would break the second run of that example. So `--new` sets a flag that starts false, and the new check in `main` runs only when the flag is set.

The obvious alternative is an option that empties OUTDIR first. I decide against it because a mistyped path would then delete something unrelated, and because a SOURCEDIR lying inside OUTDIR would lose the Lua before it is used. Refusing leaves the decision with the user, and the message tells them enough to make it. A script that wants a clean start can remove the folder itself before it calls the tool.

For the listing, `FileUtils::FindFiles` looks like the natural choice, but it passes over hidden names and it reports an empty result and an unreadable folder with the same false. Both would make a folder look new when it is not known to be. `std::filesystem::directory_iterator` with an `std::error_code` gives hidden entries, folders and files alike, and it keeps the cause of a failure. The engine's headers already use `if constexpr`, so the program is built as C++17 and the header is available.

The helper `WhyNotNew` returns an empty string when the folder is acceptable and the text of the failure otherwise. A missing folder gives `no_such_file_or_directory`, which counts as new, so the tool carries on as usual. Any other error, such as OUTDIR being a plain file or a folder without read permission, becomes a "cannot list the folder" line with the system's reason. An error in the middle of the iteration ends the loop and takes the same path, so a partial listing is never mistaken for a complete one.

Take `tvqdemo --new DemoWork` where `DemoWork` holds `d.txt`, `b.txt`, `a.txt` and `c.txt`. Without the option, the same folder goes through to the engine start unremarked. With it, the names are sorted, the first three are shown, and the line reads: tvqdemo: the folder 'DemoWork' is not empty: it holds 'a.txt', 'b.txt', 'c.txt' and 1 more. The status is 1. If `DemoWork` holds nothing, `WhyNotNew` returns an empty string and the run continues exactly as it would without `--new`.

The names come from a directory, so they may contain control characters, and the failure has to stay on one line. I therefore pass the path and the names through `PrintableText::Escape`, which `ToolConsole` already applies to the path in `FailWithErrno`. Sorting matters too, since directory order differs between file systems and a message that changes from one machine to the next is hard to compare. Three names are enough to recognise the folder, and the count covers the remainder.

The check belongs after the Lua source is opened and before the log callbacks are set. At that point the engine has not started, so a plain `return gConsole.Fail(why)` is enough and no shutdown is needed. It also means that a refused folder is untouched. A run with both an unreadable source and a full folder keeps reporting the unreadable source first, as it does now. The leading comment and `kUsage` both have to show the option, because `--help` prints the latter.

A test should pin down five cases with `--new`: a missing folder and an empty one are accepted, a folder with only a hidden file is refused with status 1, a plain file in the place of OUTDIR is refused with status 1, and a folder with more than three entries shows three sorted names and the right remainder. After each refusal, the folder or file should be unchanged. One more run without the option, into a folder that already has content, should still succeed, so that the default stays fixed.

@@ -1,21 +1,28 @@
 // tvqdemo: writes the bundled demo game's work folder (or the start-up pack's
 // with --startup) with the engine's own classes, for tvqpack to pack.
 //
-//   tvqdemo [--startup] [-v] [-s SOURCEDIR] OUTDIR
+//   tvqdemo [--startup] [--new] [-v] [-s SOURCEDIR] OUTDIR
 //
 // SOURCEDIR holds the readable Lua of the AI models ("DemoMain.lua",
 // "TVQStartup.lua"); it defaults to the repository's demo/ folder that the tool
-// was built from. OUTDIR is made when missing. Warnings and errors go to
+// was built from. OUTDIR is made when missing; what it already holds does not
+// matter, except with --new, which refuses a folder that is not empty, so that
+// files of an earlier run cannot mix with the new ones. Warnings and errors go to
 // stderr, the engine's other log lines too with -v. Exit status: 0 written,
 // 1 not written (one line naming what), 2 on a usage error; --help prints the
 // usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Core/FileUtils.h"
 #include "EngineCore/LowLevel/Core/Log.h"
+#include "EngineCore/LowLevel/Core/PrintableText.h"
 #include "tools/common/ToolConsole.h"
 #include "tools/tvqdemo/DemoBuilder.h"
 
@@ -31,11 +38,13 @@
 void Quiet(int32_t, const char*) {}
 
 const char kUsage[] =
-    "usage: tvqdemo [--startup] [-v] [-s SOURCEDIR] OUTDIR\n"
+    "usage: tvqdemo [--startup] [--new] [-v] [-s SOURCEDIR] OUTDIR\n"
     "\n"
     "Writes the bundled demo game's work folder into the folder OUTDIR (made when missing),\n"
     "ready for tvqpack build.\n"
     "  --startup     writes the start-up pack's work folder instead\n"
+    "  --new         refuses an OUTDIR that already holds anything, hidden files too, so\n"
+    "                that files of an earlier run cannot mix with the new ones\n"
     "  -s SOURCEDIR  the folder holding the models' Lua (DemoMain.lua, TVQStartup.lua);\n"
     "                default: the demo/ folder of the sources the tool was built from\n"
     "  -v            shows the engine's messages on stderr\n"
@@ -46,16 +55,46 @@
 
 int Usage() { return gConsole.UsageError(); }
 
+// Names of a refused folder's content that the failure line shows.
+constexpr size_t kNamesShown = 3;
+
+// Why --new refuses the folder `path`: empty when the folder is missing or holds
+// nothing, else the failure's text, with the first names in sorted order.
+std::string WhyNotNew(const std::string& path) {
+    const std::string shownPath = PrintableText::Escape(path).c_str();
+    std::error_code error;
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(path, error);
+    if (error == std::errc::no_such_file_or_directory) return std::string();
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error) return "cannot list the folder '" + shownPath + "': " + error.message();
+    if (names.empty()) return std::string();
+
+    std::sort(names.begin(), names.end());
+    std::string why = "the folder '" + shownPath + "' is not empty: it holds ";
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        why += i ? ", '" : "'";
+        why += PrintableText::Escape(names[i]).c_str();
+        why += "'";
+    }
+    if (names.size() > kNamesShown)
+        why += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (TvqTools::ToolConsole::AsksForHelp(argc, argv)) return gConsole.Help();
-    bool startup = false, verbose = false;
+    bool startup = false, verbose = false, onlyNew = false;
     std::string sources = TVQDEMO_SOURCE_DIR;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (std::strcmp(argv[i], "--startup") == 0)
             startup = true;
+        else if (std::strcmp(argv[i], "--new") == 0)
+            onlyNew = true;
         else if (std::strcmp(argv[i], "-v") == 0)
             verbose = true;
         else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc)
@@ -70,6 +109,11 @@
         std::fclose(source);
     else
         return gConsole.FailWithErrno("cannot read", lua);
+    if (onlyNew) {
+        // Before the engine starts: a refused folder stays as it is.
+        const std::string why = WhyNotNew(out);
+        if (!why.empty()) return gConsole.Fail(why);
+    }
 
     Log::SetMessageCallback(verbose ? &PrintLog : &Quiet);
     Log::SetWarningCallback(&PrintLog);
